When a test that looks for a log line fails, the output only says that an empty string came back, and several checks on refused lists do not name the case. Make failures show the log lines that did come, and which refused list was at issue.

The `lineWith` helper takes the log on each of up to 100 turns, compares every line with `words`, and drops those that do not match. If no line matches, it returns an empty string. A check such as `EXPECT_NE(lineWith(words), "")` then reports two equal empty strings, and the lines that would explain the failure are already gone, because `takeLog` empties the log. In the loop over `aLists`, three checks carry `<< words`, but the checks of `lrRefused`, `restart()` and `inForce()` do not, so a failure there leaves open which list caused it.

I collect the lines that do not match inside `lineWith` and report them with `ADD_FAILURE` just before the empty return. No other place still has those lines. Callers probably all expect a match, which has to be checked, since a caller that wanted an empty result would now fail. A miss then gives two failures: the one in the helper shows the log, and the caller's own check gives the line in the test. I accept that, because keeping the text in a member for each caller to append would be easy to forget. In the loop, one `SCOPED_TRACE` at the top covers every check in the body, including a failure raised inside `lineWith`, so the separate `<< words` suffixes become redundant.

Suppose `words` is "malformed" and the only line logged says "is not signed". Today the output compares "" with "" and adds "malformed". Afterwards it also says that no line has 'malformed' and shows the line with "is not signed" below that. If nothing was logged, the message says "nothing" instead of ending in a blank. If `inForce()` gives "6 CN=ours" for that list, today's output shows the two strings alone; afterwards the trace names the refusal 'malformed' as well.

The search itself keeps its order and its limit of 100 turns, and a match is returned as before, so a passing test behaves the same. The collected text can include lines left over from an earlier step, since the helper reads whatever the log still holds; that is useful context in a failure. `restart()` also gets a message of its own, because a bare false does not say that even the kept list was not used. The comment above `lineWith` has to mention that a miss now fails the test.

@@ -78,8 +78,10 @@
         start();
         return m_oSource->supply(control());
     }
-    // The first line about the list, from one that has the words on; empty: none came.
+    // The first line about the list, from one that has the words on; empty: none came. That fails the
+    // test, and the failure shows the lines that came instead.
     std::string lineWith(const std::string& words) {
+        std::string others;
         for (int turn = 0; turn < 100; ++turn) {
             m_oSource->turn();
             m_oSource->takeMail();
@@ -87,8 +89,11 @@
                 if (line.m_sText.find(words) != std::string::npos) {
                     return line.m_sText;
                 }
+                others += "\n  " + line.m_sText;
             }
         }
+        ADD_FAILURE() << "no line of the log has '" << words
+                      << "'; what came instead: " << (others.empty() ? "nothing" : others);
         return "";
     }
     // The serial in force and whose it is.
@@ -126,13 +131,14 @@
     // For every case the latest result is lrRefused. A restart falls back to the kept list and
     // logs so, and feature code 1 with data 1 stays.
     for (const auto& [text, words] : aLists) {
+        SCOPED_TRACE(fmt::format("the list to be refused with '{}'", words));
         put(m_sList, text);
-        EXPECT_NE(lineWith(words), "") << words;
+        EXPECT_NE(lineWith(words), "");
         EXPECT_EQ(m_oSource->state().m_oLatest.m_eResult, lrRefused);
-        EXPECT_TRUE(restart());
-        EXPECT_NE(lineWith("the one taken last is used instead"), "") << words;
+        EXPECT_TRUE(restart()) << "not even the kept list is used";
+        EXPECT_NE(lineWith("the one taken last is used instead"), "");
         EXPECT_EQ(inForce(), "5 CN=ours");
-        EXPECT_NE(control().findFeatureByCodeData(1, 1), nullptr) << words;
+        EXPECT_NE(control().findFeatureByCodeData(1, 1), nullptr);
     }
     // 'berlin' matches the appliance's group, so this scope is taken.
     put(m_sList, sign(body(6, 2, "scope = ['paris', 'berlin']\nissued = 2026-11-23T00:00:00Z\n")));
